The scene comparison tests run `diff` almost entirely in one direction, from the older scene to the newer. A `diff` that lost keys, limits, fields or items when the newer scene is named first would go unnoticed. Please check both directions for the batch result, the key and limit report, the field-by-field comparison and the program round trip. Reversed field reports should show before and after exchanged. Also cover an item that only one scene holds, and a missing file named first. What is checked today must stay checked.

The comparison that `diff` makes has a direction, because its report headings read before -> after. The checks around the places I am changing name the older scene first: `rig_` against `out.json` in the batch test, and `a.json` against `absent.json` in the field test. An implementation that walks only the first scene's keys, or only the second's, could satisfy some of these checks and still miss differences when the arguments are exchanged. Nothing in those checks would reveal that.

The risk is real because the two directions exercise different situations. A key that a command adds exists only in the second scene when the older file comes first. With the newer file first, the same key exists only in the first scene, so it has to be reported as something that disappears. Comparison code often handles these two situations in separate branches, and a test in one direction reaches only one of them for each added key.

I considered a table of expected reports for the reversed direction, written out by hand. That would double the expected text in the field test and give two places to keep in step for each field. The expected line already holds both values, so the reversed line can be derived from it. The small helper `turnedRound` does this, and the rows of the table stay as they are.

`turnedRound` finds the arrow, then searches backwards from it for the double space that separates the field name from its values. For a line such as "(scene)  frameRate  30.0 -> 24.0", the arrow starts at index 24 and the values start at index 20. The result is "(scene)  frameRate  24.0 -> 30.0". A field name with a single space in it is safe, because only a double space counts as the separator.

A row may give only the item and the field, without values, when the printed numbers are awkward to pin. Such a line has no arrow, and `turnedRound` returns it unchanged. The reversed check then still requires that item and field to come first under the heading, which is as much as the forward check asks of that row. The helper relies on values without double spaces, which compact JSON arrays and plain numbers probably always satisfy.

For keys I need something that compares whole reports and not one line. `changedKeys` collects item and channel from each entry under `changes` and `keys` of a JSON report, with one string per key. It sorts the strings, so the comparison does not depend on the order in which `diff` lists keys. Duplicates are kept, so two changed keys on one channel must also be two changed keys in the other direction.

I deliberately compare only item and channel there. The JSON report probably carries times and values as well, but the code I am touching reads just those two members, and I do not want to guess the names of others. A lost key still changes the length of the sorted list, so the comparison catches the failure that matters here. The limitation is that exchanged key values are not checked in detail; that is checked only for fields.

The batch test currently builds the `touched` list inline with a loop, which is exactly what `changedKeys` does, so the loop gives way to a call. The search for entries such as "Hand_L X" and "Arm_R B" continues to work on the sorted list. After that, `out.json` is compared against `rig_`, which must exit with 1 and yield the same list. If `diff` reported only keys present in its second scene, a key added by a batch step would be missing from the second list, and the equality would fail.

The key and limit test gets the same treatment with `both.json` first. The plain report must still have a row for `Hand_L`, channel X, at frame 15, and the limits section must still start with `Arm_R`. I compare the number of limit entries with `ASSERT_EQ` before I read the first one. The existing check says that the forward list is not empty, so when both checks hold, reading index 0 in the reversed report is safe.

In the field comparison, the present lines require `same` to be false, exactly one entry in `fields`, and status 1 in the outcome. The reversed runs from `b.json` to `a.json` ask for the same exit status and the same single entry, and the plain report must contain the exchanged line directly below its heading. Looking below the heading matters, because a match elsewhere in the output would not prove that the field comes first.

Trouble has a direction as well. The present check names `absent.json` second, so the program has probably already read one good scene before it fails. With the missing file first, it fails at the start, and the exit status and the JSON outcome must both be 2 again. I leave the error text alone, since these lines check only the status, and the wording is a separate matter.

Items that exist in only one scene deserve their own test, since a difference in one field does not produce that situation. A scene with only `Body` is compared with one that also holds a bone, a light or a second object. In both orders the exit status must be 1 and `same` must be false. I also compare the larger scene with itself and expect 0, so that a malformed extra item cannot pass for a difference. I do not pin how the report names the item.

The round trip benefits most from the reversed direction. Its forward check says that `changes` has no `itemsAdded`, which shows that the program invents no items, but it does not say by itself that no item went missing. From `once.json` back to `in.json`, an item dropped in the writing would count as added, so the same check now guards against loss. Fields and limits must be unchanged in that direction too, and the changed keys must match the forward list.

Both `std::sort` in the new helper and the existing `std::find` in the batch test belong to `<algorithm>`, so I include that header directly and do not depend on another header to bring it in. The change stays inside the tests, and the program needs no adjustment as long as its comparison is symmetric, which its before -> after wording implies. The cost is a few more child processes per case, which seems acceptable to me for covering the second direction.

@@ -3,6 +3,7 @@
 // differs between two scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -12,6 +13,30 @@
 namespace {
 
 using namespace cli_test;
+
+// A line of a diff report, "item  field  before -> after", as the diff of the same two scenes
+// the other way round shows it: before and after change places. A line given without its
+// values stays as it is.
+std::string turnedRound(const std::string& line) {
+    const std::string arrow = " -> ";
+    const size_t at = line.find(arrow);
+    if (at == std::string::npos) {
+        return line;
+    }
+    const size_t values = line.rfind("  ", at) + 2;
+    return line.substr(0, values) + line.substr(at + arrow.size()) + arrow +
+           line.substr(values, at - values);
+}
+
+// The item and channel of every changed key in a JSON diff report, one entry a key, sorted.
+std::vector<std::string> changedKeys(const nlohmann::json& report) {
+    std::vector<std::string> keys;
+    for (const auto& key : report["changes"]["keys"]) {
+        keys.push_back(key["item"].get<std::string>() + " " + key["channel"].get<std::string>());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 class Batch : public FennrakeHost {
   protected:
@@ -45,11 +70,11 @@
     // The written scene holds the work of all three steps.
     const Result diff = run({"diff", rig_, "out.json", "--report", "json"});
     ASSERT_EQ(diff.status, 1) << diff.err;
-    const nlohmann::json changes = nlohmann::json::parse(diff.out)["changes"];
-    std::vector<std::string> touched;
-    for (const auto& key : changes["keys"]) {
-        touched.push_back(key["item"].get<std::string>() + " " + key["channel"].get<std::string>());
-    }
+    const std::vector<std::string> touched = changedKeys(nlohmann::json::parse(diff.out));
+    // The other way round the same keys differ.
+    const Result back = run({"diff", "out.json", rig_, "--report", "json"});
+    ASSERT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(changedKeys(nlohmann::json::parse(back.out)), touched);
     for (const char* expected : {"Hand_L X", "Hand_R Z", "Arm_R H", "Arm_R B", "Arm_L H"}) {
         EXPECT_NE(std::find(touched.begin(), touched.end(), expected), touched.end()) << expected;
     }
@@ -229,6 +254,20 @@
     EXPECT_FALSE(json["changes"]["keys"].empty());
     EXPECT_FALSE(json["changes"]["limits"].empty());
     EXPECT_EQ(json["changes"]["limits"][0]["item"], "Arm_R");
+    // The other way round: the same keys and limits.
+    const Result plainBack = run({"diff", "both.json", rig_});
+    ASSERT_EQ(plainBack.status, 1) << plainBack.err;
+    EXPECT_NE(plainBack.out.find("  Hand_L  X  frame 15 (0.5 s)  "), std::string::npos)
+        << plainBack.out;
+    EXPECT_NE(
+        plainBack.out.find("Limits changed (item, channel, before -> after):\n  Arm_R  "),
+        std::string::npos)
+        << plainBack.out;
+    const nlohmann::json jsonBack =
+        nlohmann::json::parse(run({"diff", "both.json", rig_, "--report", "json"}).out);
+    EXPECT_EQ(changedKeys(jsonBack), changedKeys(json));
+    ASSERT_EQ(jsonBack["changes"]["limits"].size(), json["changes"]["limits"].size());
+    EXPECT_EQ(jsonBack["changes"]["limits"][0]["item"], "Arm_R");
     // A scene against itself: nothing differs.
     const Result same = run({"diff", rig_, rig_});
     EXPECT_NE(same.out.find("Keys changed (item, channel, time, before -> after):\n  (none)\n"),
@@ -314,6 +353,18 @@
         EXPECT_EQ(report["same"], false);
         EXPECT_EQ(report["fields"].size(), 1u) << report["fields"];
         EXPECT_EQ(report["outcome"]["status"], 1);
+        // The other way round: the same one field, before and after exchanged.
+        const Result plainBack = run({"diff", "b.json", "a.json"});
+        EXPECT_EQ(plainBack.status, 1) << plainBack.out << plainBack.err;
+        EXPECT_NE(plainBack.out.find("Fields changed (item, field, before -> after):\n  " +
+                                     turnedRound(c.line)),
+                  std::string::npos)
+            << plainBack.out;
+        const Result jsonBack = run({"diff", "b.json", "a.json", "--report", "json"});
+        EXPECT_EQ(jsonBack.status, 1);
+        const nlohmann::json reportBack = nlohmann::json::parse(jsonBack.out);
+        EXPECT_EQ(reportBack["same"], false);
+        EXPECT_EQ(reportBack["fields"].size(), 1u) << reportBack["fields"];
     }
     const Result same = run({"diff", "a.json", "a.json", "--report", "json"});
     EXPECT_EQ(same.status, 0) << same.err;
@@ -325,6 +376,32 @@
     const Result trouble = run({"diff", "a.json", "absent.json", "--report", "json"});
     EXPECT_EQ(trouble.status, 2);
     EXPECT_EQ(nlohmann::json::parse(trouble.out)["outcome"]["status"], 2);
+    const Result troubleFirst = run({"diff", "absent.json", "a.json", "--report", "json"});
+    EXPECT_EQ(troubleFirst.status, 2);
+    EXPECT_EQ(nlohmann::json::parse(troubleFirst.out)["outcome"]["status"], 2);
+}
+
+// An item that only one of the two scenes holds is a difference, whichever is named first.
+TEST_F(FennrakeHost, DiffSeesAnItemOnlyOneSceneHolds) {
+    const std::string body = R"({"kind": "object", "name": "Body"})";
+    const auto scene = [](const std::string& items) {
+        return R"({"frameRate": 30, "items": [)" + items + "]}";
+    };
+    writeFile(folder_ / "few.json", scene(body));
+    const char* const orders[][2] = {{"few.json", "more.json"}, {"more.json", "few.json"}};
+    for (const char* extra : {R"({"kind": "bone", "name": "Arm", "owner": "Body"})",
+                              R"({"kind": "light", "name": "Key"})",
+                              R"({"kind": "object", "name": "Prop"})"}) {
+        SCOPED_TRACE(extra);
+        writeFile(folder_ / "more.json", scene(body + ", " + extra));
+        EXPECT_EQ(run({"diff", "more.json", "more.json"}).status, 0);
+        for (const auto& order : orders) {
+            SCOPED_TRACE(order[0]);
+            const Result diff = run({"diff", order[0], order[1], "--report", "json"});
+            ASSERT_EQ(diff.status, 1) << diff.err;
+            EXPECT_EQ(nlohmann::json::parse(diff.out)["same"], false);
+        }
+    }
 }
 
 // Scenes through the program and back: read, written by a run (that keys only the items the
@@ -384,6 +461,14 @@
         for (const auto& key : report["changes"]["keys"]) {
             EXPECT_TRUE(key["item"] == "Dummy" || key["item"] == "back\\slash") << key;
         }
+        // The other way round an item lost in the writing would count as added.
+        const Result diffBack = run({"diff", "once.json", "in.json", "--report", "json"});
+        EXPECT_EQ(diffBack.status, 1) << diffBack.err;
+        const nlohmann::json reportBack = nlohmann::json::parse(diffBack.out);
+        EXPECT_EQ(reportBack["fields"], nlohmann::json::array()) << reportBack["fields"];
+        EXPECT_FALSE(reportBack["changes"].contains("itemsAdded")) << reportBack["changes"];
+        EXPECT_EQ(reportBack["changes"]["limits"], nlohmann::json::array());
+        EXPECT_EQ(changedKeys(reportBack), changedKeys(report));
         ASSERT_EQ(rewrite("once.json", "twice.json").status, 0);
         const std::string once = readFile(folder_ / "once.json");
         EXPECT_EQ(readFile(folder_ / "twice.json"), once);
